The display tests for coming back from another program say that nothing is read meanwhile and that the next key goes on from where the clerk was. They check neither. A valid date or time taken silently while the clerk is away would pass, because only refusals show a message. The tests should confirm that the date and time boxes keep the values they held during the visit, and that a key typed on return lands at the caret or replaces the selection. They should also confirm that leaving a date or time box after the return refuses a bad text once, and takes a corrected one.

The loop over the cases types a text into a box, leaves a caret or a selection in it, opens another program and comes back. It then compares the text, the selected text and the caret with what they were, and expects that no message was shown. These checks describe what the box looks like. They do not describe what the box holds, and a date or time box keeps the two apart until it is read.

That separation is where the gap lies. When a date or time box is read, a text that names a value is taken without a word, and only a text it cannot take produces a message. An empty `prompts.shown` therefore proves that nothing was refused. It does not prove that nothing was read.

Take a case that types 15-04-2026 and selects four characters from position 6, which is the year. Suppose the box wrongly reads itself when the other program takes the keyboard. Its date becomes 15 April 2026, no message appears, and in a day-month-year box the text most likely stays the same. If the selection also survives, every present check passes. With the new lines, `heldDate` is captured after typing and before the visit, so it is still the earlier date, and the comparison with `boxes.date->dateTime()` afterwards fails as it should.

I capture the values after `retype` and not at the top of the iteration. Clicking into the next box legitimately makes the previous one read its text, so a value recorded before that click could be stale through no fault of the visit. Both the date box and the time box are compared in each iteration, whichever box the case uses. That needs no branch for the plain box, and it also covers a box the clerk was not in.

The second gap concerns the caret. Matching `cursorPosition()` and `selectedText()` is good evidence, but what the clerk cares about is where the next key goes. I type a single 1 after the return and build the expected text from the part before `selectFrom`, the 1, and the part after the selection. For 15-04-2026 with the year selected this gives 15-04-1. With a caret alone at position 4 it gives 15-014-2026, because `selectLength` is 0 and nothing is replaced.

Those texts are deliberately not sensible dates, so they cannot stay in the box. The next case may click another box, and leaving a date box that shows 15-04-1 would be refused with a message and would spoil the rest of the loop. Each iteration therefore types its original text again before it ends. This leaves the following case with the same starting text it gets today, and the expectation of no messages stays where it is, after all of this.

Selecting everything with Ctrl+A and typing is already repeated in the loop and in the part about the program's own message. Restoring the text would make a third copy, so I give `BoxesWindow` a `retype` function that does just those two steps. I leave the click out of it. Restoring the text happens in a box that already has the focus, and a second click there could count as a double click for no benefit.

The trip to the other program also deserves one place, since the new test makes it twice per case. `visitAnotherProgram` keeps the checks the loop makes now: the other program is active, the box loses the focus, activation succeeds, and the box has the focus again. Because the function uses fatal assertions, it must return void, and a failure inside it ends only the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed visit still stops the test as it does today.

What remains is the moment after the return when the clerk does leave the box. Checking only that nothing is read during the visit would also be satisfied by a guard that stops reading altogether once the program has been away. A separate test suits this better than more steps in the loop, because a refusal holds the focus and has to be corrected before another box can be entered.

That test types 31-02-2026 into the date box, visits the other program and expects no message and the same text. Tab must then give exactly one refusal, keep the focus, select the whole text and leave the value as it was. The clerk types 28-02-2026 over the selection, makes a second visit, and the value must still be the old one. The next Tab takes it with no further message, and the date is 28 February 2026. The time box goes through the same steps with 25:10, which names no time because hours stop before 24, and then 21:10.

For the refusal text I ask the box through `refusal()` before pressing Tab, and do not write out a second sentence for the time box. The date wording is probably better pinned by its own literal elsewhere, and what matters here is that the message the box would give is shown once and at the right moment. `holdsValue()` is asserted to be false first, so the test cannot quietly run with a text the box would accept.

The table in the new test holds `platform::WholeTextBox` pointers, since `dateTime()`, `holdsValue()` and `refusal()` belong to what the two boxes share. I include its header directly, although the date and time box headers already bring it in, because the test now names the class itself. The message list is cleared at the start of each case, so that the count of one refers to that case only.

I considered connecting to the change signals instead of comparing values. A comparison is simpler, and it states what the clerk relies on: the box holds the old value until it is left. The exact date and time are checked after the loop, where both corrected values must be in place together. Nothing in the program has to change for these expectations, which follow from how the boxes are documented to behave, although they still have to be run on the display lane.

@@ -1,6 +1,7 @@
 #include "platform/ui/conventions.h"
 #include "platform/ui/datebox.h"
 #include "platform/ui/timebox.h"
+#include "platform/ui/wholetextbox.h"
 #include "support/clerk.h"
 #include "support/doubles.h"
 #include "support/workarea.h"
@@ -38,11 +39,30 @@
         });
     }
 
+    // Types `text` over the whole text of the box the clerk is in.
+    void retype(const QString &text)
+    {
+        clerk::key(window, Qt::Key_A, Qt::ControlModifier);
+        clerk::type(window, text);
+    }
+
     QWidget *window = nullptr;
     platform::DateBox *date = nullptr;
     platform::TimeBox *time = nullptr;
     QLineEdit *plain = nullptr;
 };
+
+// The clerk goes from `box` to another program, which takes the keyboard, and comes back.
+void visitAnotherProgram(QWidget *box)
+{
+    {
+        const clerk::AnotherProgram other;
+        ASSERT_TRUE(other.active());
+        EXPECT_FALSE(box->hasFocus());
+    }
+    ASSERT_TRUE(clerk::activate(box));
+    EXPECT_TRUE(box->hasFocus());
+}
 
 } // namespace
 
@@ -111,34 +131,84 @@
         SCOPED_TRACE(c.name);
         QLineEdit *box = c.box();
         clerk::click(box);
-        clerk::key(boxes.window, Qt::Key_A, Qt::ControlModifier);
-        clerk::type(boxes.window, c.typed);
+        boxes.retype(c.typed);
+        const QDateTime heldDate = boxes.date->dateTime();
+        const QDateTime heldTime = boxes.time->dateTime();
         box->setSelection(c.selectFrom, c.selectLength);
         if (c.selectLength == 0)
             box->setCursorPosition(c.selectFrom);
         const QString text = box->text();
         const QString selected = box->selectedText();
         const int caret = box->cursorPosition();
-        {
-            const clerk::AnotherProgram other;
-            ASSERT_TRUE(other.active());
-            EXPECT_FALSE(box->hasFocus());
-        }
-        ASSERT_TRUE(clerk::activate(box));
-        EXPECT_TRUE(box->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(visitAnotherProgram(box));
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->selectedText(), selected);
         EXPECT_EQ(box->cursorPosition(), caret);
+        // A text that is a value would be taken without a word: the values held tell.
+        EXPECT_EQ(boxes.date->dateTime(), heldDate);
+        EXPECT_EQ(boxes.time->dateTime(), heldTime);
+        clerk::type(boxes.window, QStringLiteral("1"));
+        EXPECT_EQ(box->text(), text.left(c.selectFrom) + QStringLiteral("1")
+                                   + text.mid(c.selectFrom + c.selectLength));
+        // The next case leaves the box, which has to take its text then.
+        boxes.retype(c.typed);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     }
 
     // A message of the program's own, answered: the box it puts the clerk in is all selected.
     clerk::click(boxes.date);
-    clerk::key(boxes.window, Qt::Key_A, Qt::ControlModifier);
-    clerk::type(boxes.window, QStringLiteral("31-02-2026"));
+    boxes.retype(QStringLiteral("31-02-2026"));
     boxes.date->setCursorPosition(3);
     clerk::key(boxes.window, Qt::Key_Tab);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(boxes.date->hasFocus());
     EXPECT_EQ(boxes.date->selectedText(), QStringLiteral("31-02-2026"));
 }
+
+// Back from another program, a date or time box is read when the clerk leaves it, not before:
+// a text it refuses is refused then, once, and selected, so that the correction typed replaces
+// it; the correction, after another visit, is taken when the clerk leaves the box.
+TEST(LeaveGuardOnADisplay, LeavingTheBoxAfterComingBackReadsIt)
+{
+    testsupport::PromptsDouble prompts;
+    BoxesWindow boxes;
+    ASSERT_NE(boxes.window, nullptr);
+    struct Case
+    {
+        const char *name;
+        platform::WholeTextBox *box;
+        QString refused;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {"a date box", boxes.date, "31-02-2026", "28-02-2026"},
+        {"a time box", boxes.time, "25:10", "21:10"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.shown.clear();
+        clerk::click(c.box);
+        boxes.retype(c.refused);
+        ASSERT_FALSE(c.box->holdsValue());
+        const QString refusal = c.box->refusal();
+        const QDateTime held = c.box->dateTime();
+        ASSERT_NO_FATAL_FAILURE(visitAnotherProgram(c.box));
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(c.box->text(), c.refused);
+        clerk::key(boxes.window, Qt::Key_Tab);
+        EXPECT_EQ(prompts.texts(), QStringList{refusal});
+        EXPECT_TRUE(c.box->hasFocus());
+        EXPECT_EQ(c.box->selectedText(), c.refused);
+        EXPECT_EQ(c.box->dateTime(), held);
+
+        clerk::type(boxes.window, c.corrected);
+        ASSERT_NO_FATAL_FAILURE(visitAnotherProgram(c.box));
+        EXPECT_EQ(c.box->text(), c.corrected);
+        EXPECT_EQ(c.box->dateTime(), held);
+        clerk::key(boxes.window, Qt::Key_Tab);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_FALSE(c.box->hasFocus());
+    }
+    EXPECT_EQ(boxes.date->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(boxes.time->time(), QTime(21, 10));
+}
